The sugar window's tests show that a NIF typed as the producer's CIF is refused and that the editor stays open, but they end there. No test shows that the user can type a valid CIF over the refused text and then save the line. The tobacco date test already makes such a correction, with its keystrokes written out by hand. Cover the sugar correction through to the stored line, and let both windows' tests express "type over what is still open" in the same way, so that a broken recovery after a refusal is noticed. Keep the existing checks.

The sugar test for the producer cells ends at the refusal. It checks that the typed text does not reach the line and that the same editor widget is still on the cell, and its comment says this lets the user correct what was typed. That last claim is the purpose of keeping the editor open, yet the test does not exercise it. If the open editor stopped accepting a second attempt, these final checks would still pass.

The tobacco date test does go further. After "0103" is refused, it fetches the widget from the cell, casts it, selects its content, types "010313" and presses Enter. That is the sequence the sugar case needs, but it is spelled out inside the test. Copying it would leave two hand-written versions of one gesture, so I prefer to give the gesture a name in the fixture.

The existing teclea cannot express it clearly. It always calls edita, which sets the current cell and asks the view to edit it. On a cell whose editor is already open, that might still end in the same widget, but the test would no longer say whether the editor had stayed open or had just been opened. For a check about recovery after a refusal, that difference is the point.

So I split the helper in two. editorAbierto looks up the line editor on a cell and opens nothing. sobrescribe types over that editor's text, presses Enter, and returns false when no line editor is there. teclea then becomes edita followed by sobrescribe. Its result stays the same for its callers: a cell that opens nothing, or that opens a value list, still gives false, because the cast in editorAbierto yields null in both cases. teclea can call sobrescribe before its definition, since member function bodies are compiled with the whole class in view.

True from these helpers still means that there was an editor to type in, not that the grid accepted the text. The refused "0103" returns true, and so does the refused NIF. The tests therefore have to check the messages and the stored value themselves, and I keep doing that instead of giving the boolean a second meaning.

In the date test, the check that the widget exists and still holds "0103" stays as it is, and only the typing goes through sobrescribe. I also check the messages again after the correction. With "010313" the list must still hold just kFechaIncorrecta from the first attempt, so an accepted date that produced a message of its own would now fail. Under the present lines such a message would go unnoticed at that point.

The new sugar case is a test of its own, because the existing one is about which cells open and when, and it never fills the rest of the line. The new test chooses "Colectivo", fills the company, factory, contract and producer name, and then types "12345678z" as the producer's CIF. It expects kNIFNoCIF and an open editor that holds "12345678Z". It then types "f03001013" over it and expects the line to hold "F03001013". Under the present lines the producer cells test stops after the refusal with an empty value, so this second half is the actual gain.

I carry the case through to the save, because a value accepted by the cell is of little use if the line is then stored without it. The line should be stored as "1|2|AZUCARERA DEL SUR|C-0|COOP|F03001013". That form also shows that the refused text left no trace in the table. The message log is cleared just before the correction, so one check that it is empty after the save covers both the accepted CIF and the save itself.

Reading the stored sugar lines takes a long query that stands inline in the test with six lines. The new test needs the same rows in the same form, so I move the query into lineasAzucar, next to the tobacco contracts' equivalent. The statement, its two parameters and its ordering are unchanged, and so is the expected list of six lines. The alternative, a shorter query that reads only the CIF, would miss a wrong type or a lost producer name.

For the setup I declare a parcel of crop "126" and put the application in state 1, which as far as I know is how the six-line test prepares its saves. The parcel probably matters only for the stamp, which the new test does not check, but using a known setup keeps it from depending on how a save treats an application without parcels. I also fill the producer's CIF last, so that correcting it is the final step before the save.

@@ -58,12 +58,24 @@
         // the model, and a plain QModelIndex is not meant to be kept across such changes.
         return g->view()->indexWidget(celda(g, fila, columna));
     }
-    // Types a text into a cell and presses Enter; false when no editor opened.
+    // The line editor open on a cell now; nullptr when there is none. Unlike edita it opens
+    // nothing, so what it finds after a refusal is an editor that stayed open.
+    static QLineEdit* editorAbierto(DataGrid* g, int fila, int columna)
+    {
+        // The cast also gives null when the cell has another kind of editor, such as a value list.
+        return qobject_cast<QLineEdit*>(g->view()->indexWidget(celda(g, fila, columna)));
+    }
+    // Opens a cell, types a text into it and presses Enter; false when no line editor opened.
     static bool teclea(DataGrid* g, int fila, int columna, const QString& texto)
     {
-        // The cast also gives null when the cell opened another kind of editor, such as a value
-        // list, so false covers that case too.
-        auto* e = qobject_cast<QLineEdit*>(edita(g, fila, columna));
+        edita(g, fila, columna);
+        return sobrescribe(g, fila, columna, texto);
+    }
+    // Types a text over the one in the editor already open on a cell and presses Enter, as a user
+    // correcting a refused value does; false when no line editor is open there.
+    static bool sobrescribe(DataGrid* g, int fila, int columna, const QString& texto)
+    {
+        auto* e = editorAbierto(g, fila, columna);
         if (!e) return false;
         // Selects the old content so that the typed keys replace it and are not added to it.
         e->selectAll();
@@ -94,6 +106,15 @@
         return filas(QStringLiteral("SELECT FCTRNUMORD || '|' || FCTRNUMREG || '|' || FCTRFECREG || '|' || FCTRKILOS "
                                     "FROM D00CTR WHERE FCTRCIFNIF=? AND FCTRCODSOL=? ORDER BY FCTRNUMORD"),
                      {kPersona, kTabaco});
+    }
+    // Gives one text per stored sugar line in number order, as number|type|company|contract|
+    // producer|CIF, for example "5|2|AZUCARERA DEL SUR|C-4|COOP|F03001013".
+    QStringList lineasAzucar()
+    {
+        return filas(QStringLiteral("SELECT FCTANUMORD || '|' || FCTATIPCONT || '|' || FCTARAZAZU || '|' || "
+                                    "FCTACONTAZU || '|' || FCTARAZPRA || '|' || FCTACIFPRA FROM D00CTA WHERE "
+                                    "FCTACIFNIF=? AND FCTACODSOL=? ORDER BY FCTANUMORD"),
+                     {kPersona, kAzucar});
     }
     // A contract typed on the new-row line after "Insertar".
     void contrato(frmTabaco& w, const QString& registro, const QString& fecha, const QString& kilos)
@@ -183,14 +204,13 @@
     EXPECT_EQ(prompter.log[0].icon, Icon::Critical);
     // The widget is fetched again from the cell: finding it there with "0103" still in it shows
     // that the refusal neither closed the editor nor put the old value back.
-    auto* abierto = qobject_cast<QLineEdit*>(g->view()->indexWidget(celda(g, 0, kTabFecha)));
+    auto* abierto = editorAbierto(g, 0, kTabFecha);
     ASSERT_NE(abierto, nullptr);
     EXPECT_EQ(abierto->text(), QStringLiteral("0103"));
-    abierto->selectAll();
     // Typed straight into the open editor, as a user correcting the mistake would do, without
-    // opening the cell anew.
-    QTest::keyClicks(abierto, QStringLiteral("010313"));
-    QTest::keyClick(abierto, Qt::Key_Return);
+    // opening the cell anew. The good date adds no message to that of the refused one.
+    ASSERT_TRUE(sobrescribe(g, 0, kTabFecha, QStringLiteral("010313")));
+    EXPECT_EQ(prompter.texts(), QStringList{kFechaIncorrecta});
     // "010313" is read as day 01, month 03, year 13, so 1 March 2013; read month first it would be
     // 3 January. The cell holds a QDate, and the slashes belong to the display.
     EXPECT_EQ(w->editorLineas()->value(0, kTabFecha), QVariant(QDate(2013, 3, 1)));
@@ -464,10 +484,7 @@
     }
     // Individual lines end in "||" because their producer name and CIF are stored as empty texts.
     // The names and contract numbers typed in lower case come back in capitals.
-    EXPECT_EQ(filas(QStringLiteral("SELECT FCTANUMORD || '|' || FCTATIPCONT || '|' || FCTARAZAZU || '|' || "
-                                   "FCTACONTAZU || '|' || FCTARAZPRA || '|' || FCTACIFPRA FROM D00CTA WHERE "
-                                   "FCTACIFNIF=? AND FCTACODSOL=? ORDER BY FCTANUMORD"),
-                    {kPersona, kAzucar}),
+    EXPECT_EQ(lineasAzucar(),
               (QStringList{"1|1|AZUCARERA DEL SUR|C-0||", "2|1|AZUCARERA DEL SUR|C-1||", "3|1|AZUCARERA DEL SUR|C-2||",
                            "4|1|AZUCARERA DEL SUR|C-3||", "5|2|AZUCARERA DEL SUR|C-4|COOP|F03001013",
                            "6|2|AZUCARERA DEL SUR|C-5|COOP|F03001013"}));
@@ -559,4 +576,31 @@
     EXPECT_EQ(g->view()->indexWidget(celda(g, 0, kAzuCifProductor)), cif);
 }
 
+TEST_F(VentanasContratos, ARefusedProducerNifIsTypedOverWithACifAndTheLineIsSaved)
+{
+    parcela(kPersona, kAzucar, QStringLiteral("126"));
+    auto w = abre<frmAzucar>(kAzucar);
+    estado(kPersona, kAzucar, 1);
+    pulsa(*w, "ID_Insertar");
+    DataGrid* g = w->jgrAzucar;
+    ASSERT_TRUE(elige(g, 0, kAzuTipo, QStringLiteral("Colectivo")));
+    ASSERT_TRUE(teclea(g, 0, kAzuRazonEmpresa, QStringLiteral("azucarera del sur")));
+    ASSERT_TRUE(teclea(g, 0, kAzuFactoria, QStringLiteral("la rinconada")));
+    ASSERT_TRUE(teclea(g, 0, kAzuContrato, QStringLiteral("c-0")));
+    ASSERT_TRUE(teclea(g, 0, kAzuRazonProductor, QStringLiteral("coop")));
+    ASSERT_TRUE(teclea(g, 0, kAzuCifProductor, QStringLiteral("12345678z")));
+    EXPECT_EQ(prompter.texts(), QStringList{Funciones::kNIFNoCIF});
+    auto* abierto = editorAbierto(g, 0, kAzuCifProductor);
+    ASSERT_NE(abierto, nullptr);
+    EXPECT_EQ(abierto->text(), QStringLiteral("12345678Z"));
+
+    // The CIF typed over it is taken without a message, and the save stores the whole line.
+    prompter.log.clear();
+    ASSERT_TRUE(sobrescribe(g, 0, kAzuCifProductor, QStringLiteral("f03001013")));
+    EXPECT_EQ(w->editorLineas()->value(0, kAzuCifProductor).toString(), QStringLiteral("F03001013"));
+    pulsa(*w, "ID_Guardar_Cerrar");
+    EXPECT_TRUE(prompter.log.isEmpty()) << prompter.texts().join(" | ").toStdString();
+    EXPECT_EQ(lineasAzucar(), QStringList{"1|2|AZUCARERA DEL SUR|C-0|COOP|F03001013"});
+}
+
 }  // namespace
